`ReadFieldView` holds the rule for what is consumed after a field twice: once for quoted fields and once for unquoted ones. The two versions are worded differently, so a reader has to compare them to see that they agree, and a later change to the rule could reach only one of them. `ReadField` and `ReadLine` also repeat the same code to turn an optional view into an optional string. Please state the rule once and remove the repeated conversion. Callers must notice nothing: same fields, same lines, same position after each read.

`ReadFieldView` has two branches that each do the whole job. The quoted branch finds the closing quote, moves `pos_` past it, consumes a comma or line end, and returns. The unquoted branch finds the end of the field, moves `pos_` there, consumes a comma or line end, and falls through to a return of its own. The bytes consumed after a field follow the same rule in both, but the quoted branch guards the line end with `IsLineEnd` while the unquoted one uses a plain `else`. That difference looks meaningful, and it takes some reading to see that it is not.

The branches really differ in only three values: where the text starts, where it ends, and whether there is a closing quote to step over. If I compute those first, the consuming step and the return can be shared. A `quoted` flag, taken from `data[pos_]` before `pos_` moves, selects `start` as `pos_ + 1` or `pos_`, and selects the search for `end`. The quoted search must remain a plain `find`, because quoted text may contain commas and line ends, and `FieldEndFrom` must still be called only for unquoted fields.

The unclosed quote has its own early return today: `pos_` goes to `data.size()` and the field is everything from `start`. Taking the smaller of the `find` result and `data.size()` covers this without a separate return, since `npos` is larger than any valid position. An `end` equal to `data.size()` then means that no closing quote exists, because a real one always stands at a smaller index. So `pos_` becomes `end + 1` only when `quoted` is true and `end < data.size()`.

Take the six bytes `"ab"cd`. At present `start` is 1, `close` is 3 and `pos_` becomes 4, where the byte is `c`, so nothing more is consumed and the field is `ab`. The next read starts at 4 and gives `cd`. In the new form `start` is 1, `end` is 3 and `pos_` is again 4, with the same two fields. For the four bytes `"abc`, the present code gets `npos`, sets `pos_` to 4 and returns `abc`; the new code gets an `end` of 4, leaves `pos_` at 4 and returns the same three bytes. A file holding a single quote has `start` and `end` both at 1, which is still a valid empty view.

The shared step needs a bounds check before it looks for a comma, because `pos_` may be at the end of the data. Otherwise it calls `ConsumeLineEnd`, now also when `pos_` is at the end or on an ordinary byte after a closing quote. This relies on `ConsumeLineEnd` leaving `pos_` alone in those two cases, which I should confirm in its body first. With that settled, the `IsLineEnd` test adds nothing. That test is probably the only use of the helper, so the helper and its unnamed namespace can go; the compiler will tell me if anything else needs it.

`ReadField` and `ReadLine` each fetch a view, test it, return `std::nullopt` or construct a `std::string`. A small helper could share that, but `std::optional` already has a converting constructor that does exactly this. Because `std::string` is only explicitly constructible from `std::string_view`, the conversion must be spelled out as `std::optional<std::string>(...)`; returning the view directly would not compile. An absent view stays absent, and an empty view becomes a present, empty string, as it does today.

I considered moving the consuming step into a new member function, but that would need a declaration in the class and would still leave two calls and two returns. Merging the branches needs no new name. I leave `ReadInt16` alone, since it parses the field instead of copying it.

Callers loop on `ReadFieldView` until it gives no value, so the position after each read matters as much as the text. Tests should therefore pin both for a quoted field followed by a comma, by CR LF, by an ordinary byte and by the end of the file, and for an unclosed quote, including a lone one as the last byte. An empty field should also come back from `ReadField` as an empty string, distinct from no value.

@@ -12,11 +12,6 @@
 #include "Files.h"
 
 namespace halvorn {
-namespace {
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-}  // namespace
 
 bool TextReader::Open(const std::string& path) {
   Close();
@@ -71,38 +66,23 @@
 std::optional<std::string_view> TextReader::ReadFieldView() {
   if (Eof()) return std::nullopt;
   const std::string_view data(data_);
-  if (data[pos_] == '"') {
-    const std::size_t start = pos_ + 1;
-    // A plain search is used here, not a finder, because the quoted text may run over commas and
-    // line ends.
-    const std::size_t close = data.find('"', start);
-    if (close == std::string_view::npos) {
-      pos_ = data.size();
-      return data.substr(start);
-    }
-    pos_ = close + 1;
-    if (pos_ < data.size()) {
-      // Only one comma or line end after the closing quote is consumed. For "ab"cd, the fields are
-      // ab, then cd.
-      if (data[pos_] == ',') ++pos_;
-      else if (IsLineEnd(data[pos_])) ConsumeLineEnd();
-    }
-    return data.substr(start, close - start);
-  }
-  const std::size_t start = pos_;
-  const std::size_t end = FieldEndFrom(start);
-  pos_ = end;
-  if (pos_ < data.size()) {
-    if (data[pos_] == ',') ++pos_;
-    else ConsumeLineEnd();
-  }
+  const bool quoted = data[pos_] == '"';
+  const std::size_t start = quoted ? pos_ + 1 : pos_;
+  // A plain search finds the closing quote, not a finder, because the quoted text may run over
+  // commas and line ends. Without a closing quote the field runs to the end of the file.
+  const std::size_t end = quoted ? std::min(data.find('"', start), data.size()) : FieldEndFrom(start);
+  // The closing quote, if there is one, is stepped over.
+  pos_ = quoted && end < data.size() ? end + 1 : end;
+  // Only one comma or line end after the field is consumed. After a closing quote there may be
+  // neither: for "ab"cd, the fields are ab, then cd.
+  if (pos_ < data.size() && data[pos_] == ',') ++pos_;
+  else ConsumeLineEnd();
   return data.substr(start, end - start);
 }
 
 std::optional<std::string> TextReader::ReadField() {
-  auto field = ReadFieldView();
-  if (!field) return std::nullopt;
-  return std::string(*field);
+  // The conversion copies the bytes when there is a field and keeps "no value" as it is.
+  return std::optional<std::string>(ReadFieldView());
 }
 
 std::optional<int16_t> TextReader::ReadInt16() {
@@ -123,9 +103,7 @@
 }
 
 std::optional<std::string> TextReader::ReadLine() {
-  auto line = ReadLineView();
-  if (!line) return std::nullopt;
-  return std::string(*line);
+  return std::optional<std::string>(ReadLineView());
 }
 
 }  // namespace halvorn
